The configuration rewrite test empties the tables and seeds thing 1 again for each case in its table. Each of those deletes and inserts is committed separately, so the set-up cost per case is mostly commits, on every back-end. Starting a case over should cost a single commit, with the same rows in place when the rule runs. This keeps the test cheap as cases are added.

The loop over `cases` calls `Clear()` and then `Thing(1, c.technology, c.config)`. `Clear()` issues one `DELETE` for each of six tables through `Exec`, and `Thing` issues an insert into `things` and, when the configuration is not null, a second one through `Attribute`. `Exec` goes through `Database::Simple`, where every statement commits on its own. The deletes and inserts are tiny, so the commits probably dominate the set-up, particularly on a back-end that flushes to disk for each one.

Take a case with the technology "coap" and the configuration `{"a": 1}`. Today its set-up makes six deletes and two inserts, which is eight commits before `RunRule` is reached. With the whole reset in one `Database::Transaction`, the same eight statements run in the same order and end in one commit. A plain `Thing(6, "coap")` has a null configuration, so it remains a single insert with a single commit and still writes no configuration row. It gains nothing, and on a server it pays for an explicit transaction start, which I accept in order to have one seeding path.

The simplest alternative is to give each case its own thing id and skip the deletes. That is unsafe, because a rule selects things by technology: an earlier case of the same technology would be processed again, and a case that is meant to fail would leave a bad row behind for the next one. Deleting only from `things` and `thing_attributes` would also save work, but it relies on no rule writing to the other tables, so I keep all six. Wrapping the existing helpers in a transaction does not work either. `Exec` leases a connection of its own, so its statements would run outside that transaction and could wait on its locks. The inserts therefore have to take the `sql::Tx` that is already open, which is why they move into a function that both `Thing` and the reset can call.

The order of the deletes has to stay as it is, with the rows that name a thing or a property going before the rows they name, so that it remains valid under foreign keys. Failure handling changes slightly. If a statement fails, the whole reset is rolled back instead of leaving some tables emptied, and the assertion can print the database's error text, which the bare `ASSERT_TRUE(Exec(...))` does not show. `Thing` gets the same all-or-nothing behaviour for its two rows.

`Clear()` has no purpose left once the loop resets and seeds in one call, so the combined helper takes its place. `Thing` keeps its signature and its default argument, so calls to it compile as before. No new test is needed, since the loop itself pins the behaviour down: if rows of the previous case survived, inserting thing 1 again would collide with its key, and the comparison of `Config(1)` with `c.want` still checks that the right configuration was seeded.

@@ -26,21 +26,37 @@
     RuleTest::SetUp();
     CreateCurrent();
   }
-  // Empties the tables so that a test can use the same thing id again. Rows that name a thing or a
-  // property go before the rows they name, which keeps the order valid under foreign keys.
-  void Clear() {
-    for (const char* t :
-         {"property_attributes", "thing_attributes", "events", "actions", "properties", "things"}) {
-      ASSERT_TRUE(Exec(std::string("DELETE FROM ") + t));
-    }
+  // The rows of `Thing`, written on a transaction that is already open. `Exec` would not do here:
+  // it takes a connection of its own.
+  static Status InsertThing(sql::Tx& tx, uint64_t id, const std::string& types,
+                            const json& config) {
+    VEYRA_TRY(tx.Run("INSERT INTO things (id, name, thing_types, tenant_id) VALUES (?, ?, ?, 1)",
+                     {id, "t" + std::to_string(id), types}));
+    if (config.is_null()) return Ok();
+    return tx.Run("INSERT INTO thing_attributes (thing_id, name, value) VALUES (?, ?, ?)",
+                  {id, "configuration", Stored(config)});
+  }
+  // Empties the tables and adds one thing, so that a test can use the same thing id again. Rows
+  // that name a thing or a property go before the rows they name, which keeps the order valid
+  // under foreign keys. It is all one transaction, so starting over costs a single commit.
+  void OnlyThing(uint64_t id, const std::string& types, const json& config) {
+    auto s = db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
+      for (const char* t : {"property_attributes", "thing_attributes", "events", "actions",
+                            "properties", "things"}) {
+        VEYRA_TRY(tx.Run(std::string("DELETE FROM ") + t));
+      }
+      return InsertThing(tx, id, types, config);
+    });
+    ASSERT_TRUE(s) << s.error().Text();
   }
   // Adds a thing of tenant 1 named after its id, so 4 becomes 't4'. `types` may hold several types
   // joined by semicolons. A null config writes no configuration row at all, which differs from an
   // empty object.
   void Thing(uint64_t id, const std::string& types, const json& config = nullptr) {
-    ASSERT_TRUE(Exec("INSERT INTO things (id, name, thing_types, tenant_id) VALUES (?, ?, ?, 1)",
-                     {id, "t" + std::to_string(id), types}));
-    if (!config.is_null()) Attribute(id, "configuration", Stored(config));
+    auto s = db_->Transaction(Context::Background(), [&](sql::Tx& tx) -> Status {
+      return InsertThing(tx, id, types, config);
+    });
+    ASSERT_TRUE(s) << s.error().Text();
   }
   // The value is inserted as it stands, so callers encode it first with Stored, StoredString or
   // Num; the readers below decode it as JSON.
@@ -301,8 +317,7 @@
   for (const auto& c : cases) {
     // The cases share one database and use thing id 1 again, so the rows of the case before must
     // go first.
-    Clear();
-    Thing(1, c.technology, c.config);
+    OnlyThing(1, c.technology, c.config);
     auto s = RunRule(c.rule);
     // Several cases share a rule, so the label adds the input configuration to tell them apart.
     std::string label = std::string(c.rule) + " " + c.config.dump();
